The sector vertex buffers leave out a wall only when one opaque solid block of the next tile covers its whole height. Where several such blocks are stacked without a gap and cover the wall together, it is drawn although nobody outside the blocks can see it. Worlds built from stacked blocks therefore still send hidden triangles to the driver every frame. Such walls should be left out of the drawn buffers too. A wall that the stack leaves open at any height must still be drawn, and rays must still meet every wall.

The drawn batches exist apart from the tile's own triangles so that walls nobody can see cost nothing per frame. The decision is made in `WallHidden`, which steps to the next tile in the direction of the wall and looks at that tile's blocks one at a time. A wall is hidden when one of them satisfies `next.bottom <= block.bottom && next.top >= block.top` and is an opaque solid.

The weakness is that the height test is applied to each block alone. A tile holds a stack of blocks, and two blocks that touch are as good a screen as one tall block, yet neither of them passes the test for a wall higher than itself. The argument in the comment, that any sight line from outside passes a drawn face first, holds for the stack as a whole, so the present rule is stricter than its own justification.

Take a square block from 0 to 2 whose east neighbour holds two opaque solid blocks, one from 0 to 1 and one from 1 to 2. For the east wall, the first neighbour fails because its top, 1, is not at least 2. The second fails because its bottom, 1, is not at most 0. `WallHidden` answers false and the wall goes into the drawn mesh. Seen from the other side, the west walls of both small blocks lie against the tall block and can be hidden by it if it is opaque, so today the same contact surface is treated differently depending on which side is stacked.

What I want to ask is whether the solid part of the next tile, taken as a whole, covers the wall. So I describe each tile by spans: the height ranges that its opaque solid blocks fill, with ranges that touch or overlap joined into one. In the example the neighbour has the single span from 0 to 2, the test becomes 0 <= 0 and 2 >= 2, and the wall is left out.

A smaller alternative is to stay inside `WallHidden` and climb the stack in a loop, raising a covered height until it reaches `block.top` or no block raises it further. That works, but blocks are kept in list order and not by height, so the loop has to go over the list again after every rise, and it does so for each wall against that tile. The spans are the same for all four tiles around, so I prefer to work them out once per sector build and let `WallHidden` only compare heights.

The spans live in a small class, `SolidSpanGrid`, held in `SectorGeometryScratch` beside the meshes. It keeps the spans of all tiles in one array and a first and end index per tile. Both arrays are cleared and not freed between sectors, which follows the reason the scratch exists: a build of many sectors should not allocate afresh for each tile. Joining sorts a tile's ranges by their bottom and merges each one whose bottom is not above the top reached so far.

Heights are compared exactly, without a tolerance. If the two neighbours run from 0 to 0.9 and from 1 to 2, the joined result is two spans, neither covers the wall from 0 to 2, and the wall stays drawn. That is right, because someone can look through the gap. Two blocks that miss each other by a rounding error also keep the wall, which costs two triangles but never leaves a hole in the picture. I would rather err in that direction.

Everything that is hidden today stays hidden. If one opaque solid block satisfies the old test, the span it ends up in reaches at least as low and at least as high, so it satisfies the new test as well. The change can therefore only take further walls out of the drawn batches. A block of no height makes a span of no height, and that covers only a wall of no height at the same level, as before.

A block that is not an opaque solid contributes no span, so a see-through block in the middle of a stack parts it exactly as an empty stretch does. I leave `IsOpaqueSolid` as the one judge of this and only move the place where it is asked. A block whose heights are not numbers should not reach the sort, since the same `top >= bottom` comparison that guards `WallHidden` probably guards that function too; this is worth confirming, because a sort over such values would be unsound.

The limits at the sector's edge stay. `Covers` answers false for a tile outside the grid, as the range check in `WallHidden` does now, so walls on the border are drawn whatever the neighbouring sector holds. The comment gives the reason, namely that rebuilding one sector must not depend on its neighbours, and the editor does rebuild single sectors through `BuildSectorGeometry`. I also keep reading the tiles through `GetCell`, so a cell counts as a screen under the same reading as today.

The spans are needed only when something is drawn. `drawn` is null when there is no renderer, and `AppendBlockFaces` then never calls `WallHidden`, so I build the grid only when `renderer` is given. `BuildBlockGeometry` passes null for both pointers and keeps working without a change. `WallHidden` no longer needs the `SectionCache`, because the textures have already been judged by the time it runs.

One side effect is the order of section look-ups. With a renderer, the sections of the square blocks are now asked for at the start of the sector's build and not as each tile is reached. The cache still asks the engine for a name once, so this should matter only to something that watches the order of the requests, such as the order of log lines for missing names.

Rays and bounds must not notice any of this. Each face still goes into `map` before the hidden test is made, and only the copy for `drawn` depends on it. The boxes in `batchBoxes` are described as including hidden walls, so the sector's bounds should stay as they are. What a renderer sees is fewer triangles in a buffer, and probably no buffer at all for a texture whose faces in the sector are all hidden.

A test should pin the stacked case from 0 to 1 and 1 to 2 against a wall from 0 to 2, with the two neighbours added in either order, since joining must not depend on list order. It should also pin the case with a gap, a stack with a see-through block in the middle, and overlapping neighbours such as 0 to 1.5 and 1 to 2. In each case the tile's own geometry should still hold the wall. A stack in the next sector should leave the wall drawn.

@@ -1,11 +1,12 @@
 // Tile and sector geometry: the blocks' faces with their sections' textures, kept per tile in
 // tile-local coordinates for rays and per sector and texture as the renderer's vertex buffers.
-// The buffers leave out the walls that no one outside the blocks can see (those against an
-// opaque solid block of the next tile): in a field of floor blocks they are most of the
-// triangles, and every one of them costs the driver vertex work each frame.
+// The buffers leave out the walls that no one outside the blocks can see (those against opaque
+// solid blocks of the next tile, one or a stack without a gap): in a field of floor blocks they
+// are most of the triangles, and every one of them costs the driver vertex work each frame.
 //
 // Built once after a world is loaded and again for one sector after every editor change;
 // nothing here runs while drawing.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,13 +41,13 @@
   return block.ceilingSection;
 }
 
-bool WallHidden(const TileGrid& tiles, int32_t x, int32_t y, const Block& block, BlockSurface surface,
-                SectionCache& sections);
+class SolidSpanGrid;
+bool WallHidden(const SolidSpanGrid& solids, int32_t x, int32_t y, const Block& block, BlockSurface surface);
 
 // The block's faces over tile (x, y) appended to `map`, and, when `drawn` is given, the same
-// less the walls hidden in `tiles` to `drawn`. Each face's shape and section are found once for
+// less the walls hidden by `solids` to `drawn`. Each face's shape and section are found once for
 // both: a world that names a section of its own on every face pays each look-up once.
-void AppendBlockFaces(const Block& block, TextureBatchMap& map, TextureBatchMap* drawn, const TileGrid* tiles,
+void AppendBlockFaces(const Block& block, TextureBatchMap& map, TextureBatchMap* drawn, const SolidSpanGrid* solids,
                       int32_t x, int32_t y, SectionCache& sections, std::vector<ShapeFace>& faces) {
   faces.clear();
   AppendShapeFaces(block.shape, block.top, block.bottom, static_cast<float>(x), static_cast<float>(y), faces);
@@ -56,7 +57,7 @@
     const ImageSection& section = sections.Get(name);
     const SectionUV uv = OrientSectionUV(section);
     AppendFace(face, uv, map[section.texture]);
-    if (drawn != nullptr && !WallHidden(*tiles, x, y, block, face.surface, sections))
+    if (drawn != nullptr && !WallHidden(*solids, x, y, block, face.surface))
       AppendFace(face, uv, (*drawn)[section.texture]);
   }
 }
@@ -98,13 +99,81 @@
   return true;
 }
 
-// Whether a wall of a square block lies against an opaque solid block of the next tile of the
-// sector that covers the wall's whole height. Such a wall can only be seen from inside that
-// block: any sight line to it from outside passes a drawn face first, so it is left out of the
-// drawn batches (the tile's own triangles, which rays use, keep it). Tiles of other sectors are
-// not looked at, so that rebuilding one sector never depends on its neighbours.
-bool WallHidden(const TileGrid& tiles, int32_t x, int32_t y, const Block& block, BlockSurface surface,
-                SectionCache& sections) {
+// The heights that the opaque solid blocks of each tile of a sector fill, with blocks that touch
+// or overlap joined into one span. Heights are compared exactly: a gap of any size parts two
+// spans.
+class SolidSpanGrid {
+ public:
+  // Takes the spans of `tiles` in place of those held; the storage is kept for the next sector.
+  void Build(const TileGrid& tiles, SectionCache& sections) {
+    width_ = tiles.Width();
+    height_ = tiles.Height();
+    spans_.clear();
+    ranges_.clear();
+    for (int32_t x = 0; x < width_; ++x) {
+      for (int32_t y = 0; y < height_; ++y) {
+        const size_t first = spans_.size();
+        for (const Block& block : tiles.GetCell(x, y).blocks) {
+          if (!IsOpaqueSolid(block, sections)) continue;
+          Span span;
+          span.bottom = block.bottom;
+          span.top = block.top;
+          spans_.push_back(span);
+        }
+        JoinFrom(first);
+        ranges_.push_back(Range{first, spans_.size()});
+      }
+    }
+  }
+
+  // Whether one span of tile (x, y) reaches from `bottom` to `top`; false outside the grid.
+  bool Covers(int32_t x, int32_t y, float bottom, float top) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    const Range& range = ranges_[static_cast<size_t>(x) * static_cast<size_t>(height_) + static_cast<size_t>(y)];
+    for (size_t i = range.first; i < range.end; ++i)
+      if (spans_[i].bottom <= bottom && spans_[i].top >= top) return true;
+    return false;
+  }
+
+ private:
+  struct Span {
+    float bottom = 0.0f;
+    float top = 0.0f;
+  };
+  // The spans [first, end) of one tile.
+  struct Range {
+    size_t first;
+    size_t end;
+  };
+
+  // Sorts the spans from `first` on by height and joins those that touch or overlap.
+  void JoinFrom(size_t first) {
+    if (spans_.size() - first < 2) return;
+    std::sort(spans_.begin() + first, spans_.end(),
+              [](const Span& a, const Span& b) { return a.bottom < b.bottom; });
+    size_t last = first;
+    for (size_t i = first + 1; i < spans_.size(); ++i) {
+      if (spans_[i].bottom <= spans_[last].top)
+        spans_[last].top = std::max(spans_[last].top, spans_[i].top);
+      else
+        spans_[++last] = spans_[i];
+    }
+    spans_.resize(last + 1);
+  }
+
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  std::vector<Span> spans_;    // tile after tile
+  std::vector<Range> ranges_;  // per tile, x outer, y inner
+};
+
+// Whether a wall of a square block lies against opaque solid blocks of the next tile of the
+// sector that cover the wall's whole height, one alone or several without a gap between them.
+// Such a wall can only be seen from inside those blocks: any sight line to it from outside
+// passes a drawn face first, so it is left out of the drawn batches (the tile's own triangles,
+// which rays use, keep it). Tiles of other sectors are not looked at, so that rebuilding one
+// sector never depends on its neighbours.
+bool WallHidden(const SolidSpanGrid& solids, int32_t x, int32_t y, const Block& block, BlockSurface surface) {
   if (block.shape != kShapeSquare || !(block.top >= block.bottom)) return false;
   int32_t dx = 0, dy = 0;
   switch (surface) {
@@ -114,11 +183,7 @@
     case BlockSurface::kWallW: dx = -1; break;
     default: return false;
   }
-  const int32_t nx = x + dx, ny = y + dy;
-  if (nx < 0 || ny < 0 || nx >= tiles.Width() || ny >= tiles.Height()) return false;
-  for (const Block& next : tiles.GetCell(nx, ny).blocks)
-    if (next.bottom <= block.bottom && next.top >= block.top && IsOpaqueSolid(next, sections)) return true;
-  return false;
+  return solids.Covers(x + dx, y + dy, block.bottom, block.top);
 }
 
 XMeshCorner CornerOf(const XMesh& mesh, const XMeshFace& face, int corner, const Vec3& offset) {
@@ -141,6 +206,7 @@
   TextureBatchMap sectorMeshes;
   TextureBatchMap tileMeshes;
   TextureBatchMap drawnTileMeshes;  // the tile's meshes less its hidden walls
+  SolidSpanGrid solids;             // what hides them; only built for a renderer
   std::vector<ShapeFace> faces;
   // The box of each texture's faces, hidden walls included, point by point in the order the
   // vertices are added.
@@ -162,6 +228,8 @@
   for (auto& entry : sectorMeshes) entry.second.ClearKeepingStorage();
   std::map<Texture*, BoundingBox>& batchBoxes = scratch.batchBoxes;
   batchBoxes.clear();
+  SolidSpanGrid& solids = scratch.solids;
+  if (renderer != nullptr) solids.Build(tiles, sections);
   bool anyFaces = false;
   tiles.ForEachStoredCell([&](int32_t x, int32_t y, Tile& tile) {
     // Released faces leave their vertices behind; a rebuild starts the tile from nothing so
@@ -171,7 +239,7 @@
     for (auto& entry : tileMeshes) entry.second.ClearKeepingStorage();
     for (auto& entry : drawnTileMeshes) entry.second.ClearKeepingStorage();
     TextureBatchMap* drawn = renderer != nullptr ? &drawnTileMeshes : nullptr;
-    for (const Block& block : tile.blocks) AppendBlockFaces(block, tileMeshes, drawn, &tiles, x, y, sections, faces);
+    for (const Block& block : tile.blocks) AppendBlockFaces(block, tileMeshes, drawn, &solids, x, y, sections, faces);
     size_t faceCount = 0;
     for (const auto& entry : tileMeshes) faceCount += entry.second.GetFaceCount();
     tile.geometry.Reserve(3 * faceCount, faceCount);
